When a logo transmission descriptor is parsed from data that extends past the descriptor's own end, the parser treats the extra bytes as part of it. A simple logo then includes bytes of whatever follows, and a scheme 1 descriptor that is too short is accepted with fields taken from its neighbour. The body must end where descriptor_length says. The reported parsed length must stay as documented.

The body parser computes `count` as `dataLength - COMMON_HEADER_LENGTH - 1`, and the simple type passes the same `dataLength` to `copyBlockAfterFields`. Both treat the number of bytes handed in as the size of the descriptor. The shared header check does not guarantee that: it refuses a descriptor_length that exceeds `dataLength` or is under the minimum, but it lets a smaller descriptor_length through. When a caller hands in a longer span, the bytes after the descriptor are therefore decoded as its body.

Take the bytes CF 03 01 01 23 followed by four bytes of something else, with `dataLength` 9. Today `count` is 6, which is exactly what scheme 1 needs, so `schemeFits` passes and the version and download id come from the foreign bytes. If `count` comes from descriptor_length, it is 3 - 1 = 2, and the scheme 1 check refuses the descriptor for its length. For a simple logo, take CF 03 03 41 42 48 01 with `dataLength` 7. Today the copy holds 41 42 48 01, and with the new bound it holds only 41 42.

I read descriptor_length from `m_pData[1]`. The header check has already examined that byte and refused a value of 0, so subtracting the type byte cannot wrap. Another way would be to refuse any descriptor whose `dataLength` differs from descriptor_length plus 2, but that would reject sound descriptors merely because more data follows them. Clamping `limit` would also work for the reads, but `limit` means the end of the buffer, and the failure line reports the bytes left before it. Correcting the length keeps those two meanings apart.

The parsed length of a simple logo needs care. The class documents it as `dataLength - 2`, and a caller may step by it, so I leave that assignment alone and only make its comment say what it covers. In the second example it remains 5 although two logo bytes are kept. When descriptor_length plus 2 equals `dataLength`, `count` and the copied block come out as they do today. One more case changes: if `limit` cuts off only the trailing bytes and not the descriptor itself, a simple logo now parses where it used to fail. That is right, because none of its own bytes are missing. If `limit` falls inside the logo bytes, the failure still reports the bytes left against `count`, and `count` is now the descriptor's own figure.

Tests should pin both examples: the short scheme 1 descriptor yields null and `ERROR_INVALID_DESCRIPTOR_LENGTH`, and the simple logo yields two bytes with a parsed length of 5. A simple logo with descriptor_length 1 and trailing data should give null logo data and size 0. A scheme 1 descriptor with descriptor_length 7 should parse with `dataLength` 9 and also with a larger value. Scheme 2 probably goes through the same `count`, so a descriptor_length of 2 with trailing bytes deserves a case as well.

@@ -75,8 +75,13 @@
         return descriptorLengthFailure(kLengthLine, 0, 1, errorCode);
     m_iLogoTransmType = body[0];
     const U8* position = body + 1;
-    // Example: dataLength 9 gives 9 - 2 - 1 = 6 bytes, exactly what scheme 1 needs.
-    const U32 count = dataLength - COMMON_HEADER_LENGTH - 1;
+    // The body ends where descriptor_length says. dataLength may reach further, since the header
+    // check refuses only a descriptor_length that exceeds it; the bytes in between belong to
+    // whatever follows the descriptor.
+    const U32 descriptorLength = m_pData[1];
+    // The header check has refused a descriptor_length of 0, so this cannot wrap.
+    // Example: descriptor_length 7 gives 7 - 1 = 6 bytes, exactly what scheme 1 needs.
+    const U32 count = descriptorLength - 1;
     switch (m_iLogoTransmType) {
     case TYPE_CDT1:
         if (!schemeFits(position, limit, count, kCDT1Length, errorCode))
@@ -97,11 +102,14 @@
         parsedLength = 1 + kCDT2Length;
         break;
     case TYPE_SIMPLE:
+        // The logo bytes run to the end of the descriptor, not to the end of the data handed in.
         // On failure the shared line reports the bytes left in the buffer against the descriptor's
         // count.
-        if (!copyBlockAfterFields(m_pData, dataLength, 1, limit, m_pLogoData, m_iLogoDataLength, errorCode))
+        if (!copyBlockAfterFields(m_pData, COMMON_HEADER_LENGTH + descriptorLength, 1, limit, m_pLogoData,
+                                  m_iLogoDataLength, errorCode))
             return descriptorLengthFailure(kLengthLine, bytesLeft(position, limit), count, errorCode);
-        // The whole body, type byte included.
+        // Everything handed in after the header, type byte included: the documented value is
+        // dataLength - 2, also when the descriptor itself ends earlier.
         parsedLength = dataLength - COMMON_HEADER_LENGTH;
         break;
     default:
